The SDL peer benchmark draws its sprites with one SDL_RenderCopyExF call each, so `submit_ns` always includes SDL's cost per call. An SDL program whose sprites share one atlas can instead hand them all over in a single SDL_RenderGeometry call, and the benchmark offers no way to measure that. Add a `--geometry` option that draws the same sprites, in the same places and at the same angles, that way for the counts given. The time to compute the corners must count towards `submit_ns`. Runs without the option, and the format of the result line, stay as they are.

The measured loop clears the frame, then calls SDL_RenderCopyExF once per sprite, and reads the thread's CPU clock into `submitted` right after the last call. So `submit_ns` is the price of N separate calls into SDL, each with its own argument checks and queueing. That is a legitimate figure, because it is how many SDL programs draw sprites, but it is only one of the two ways SDL offers for this scene.

The scene suits the other way perfectly. Every sprite in the loop uses the same `atlas`, so nothing forces a break between them, and SDL_RenderGeometry accepts one texture with an arbitrary list of triangles. Someone who reads a gap between this peer and the engine cannot tell today how much of it is SDL's per-call overhead and how much is the work of building vertices. A second path over the same sprites separates those two.

At present the command line leaves no room for this. The parser knows `--frames` and positive counts. With `--geometry 1000`, the first argument is not `--frames`, `std::atoi("--geometry")` gives 0, and the program prints the usage text and returns 2. With the new branch the same arguments set `path` to `Path::Geometry`, push 1000 into `counts`, and yield one result line for 1000 sprites.

I choose an option rather than measuring both paths in every run. Printing two lines per count would surprise anything that reads the output, and the default has to keep meaning what it means now. Since `path` starts as `Path::Copies`, a command line without the option still goes through SDL_RenderCopyExF with the same arguments and the same error message. The option applies to the whole run, wherever it stands among the counts, because measuring starts only after parsing.

The important question is what belongs inside the timed region. With SDL_RenderCopyExF, SDL turns the angle into corner positions itself, so that trigonometry is inside `submit_ns`. If I computed the corners once before the loop, the geometry path would look cheap merely because its work had moved out of sight. A real game moves its sprites, so it would pay for the corners every frame. Therefore `drawGeometry` computes all the corners anew on each call, before it calls SDL, and both parts fall between `cpuStart` and `submitted`.

The indices are different. They say only that sprite i uses vertices 4i to 4i+3 as two triangles, which does not depend on position or angle. A real program would keep that list, so `makeMesh` builds it once per count, before the frames start. It also sizes the vertex vector there, so the timed frames overwrite existing storage and do not measure the allocator. For copies, the mesh is made for zero sprites and stays empty.

The placement has to match SDL_RenderCopyExF when it is given a null centre and no flip: the sprite turns clockwise about the middle of its destination rectangle, with y pointing down. In `setCorners` an offset (x, y) from the centre becomes (cosine·x − sine·y, sine·x + cosine·y). In a y-down frame a positive angle then turns clockwise, which is the direction SDL documents for the copy call.

A worked value helps here. Take a sprite with destination {442, 602, 16, 16}, source {160, 80, 16, 16} and angle 90. Its centre is (450, 610), and its top-left offset is (−8, −8). With cosine about 0 and sine 1, that corner lands at about (458, 602), the top right of the box, as a clockwise quarter turn should give. Its texture coordinates are 160/256 = 0.625 and 80/256 = 0.3125.

The present path reaches the same picture by passing those rectangles and the angle straight to SDL. The new path passes the four finished corners, so rounding could differ in the last bits of a float. I expect the frames to look the same, but I would not promise identical pixels along rotated edges without comparing them. For a timing benchmark, equal coverage and equal texture area are what matter.

Texture coordinates in SDL_Vertex are normalised, so I divide the source rectangle by `kAtlasSize`. A cell that ends at the atlas's far edge gives 256/256, which is exactly 1, so it stays within the valid range. The vertex colour is opaque white, which leaves the atlas colours unmodulated. The blend mode belongs to the texture and not to the call, so both paths should blend alike.

For structure, I move the existing loop into `drawCopies` and put `drawGeometry` beside it, both returning false after printing the SDL error. `measure` then picks one, and everything around the drawing is shared: the clear, the clock readings, SDL_RenderPresent and glFinish. That matters more than saving a few lines, because two copies of the timing code could drift apart and the two figures would stop being comparable. The extra branch runs once per frame, so its cost is negligible.

I leave the printed line alone. It still has `sprites`, `submit_ns`, `frame_cpu_ns` and `frame_wall_ns`, so whatever reads one mode reads the other. Whoever starts the program knows which option was passed, so a further field would be redundant. The header comment does need a paragraph, since its account of `submit_ns` is written around the copy call, and the usage text has to list the option.

There is one dependency to check. SDL_RenderGeometry arrived in SDL 2.0.18, so the build needs at least that version of the headers and library. The offscreen setup probably already demands a fairly recent SDL 2, but the version the build uses still has to be confirmed. I prefer a plain compile failure on an older SDL to a fallback that quietly measures something else under the same option.

A test should avoid asserting timings. It can run `--geometry --frames 1 1 300` and expect exit status 0 and two lines with `sprites=1` and `sprites=300`, then run the same counts without the option and expect the same shape. An unknown word should still give the usage text and status 2. To pin down the geometry itself, reading back a frame from each path and comparing them with a small tolerance would catch a wrong turning direction or swapped texture coordinates.

@@ -10,10 +10,15 @@
 // reaches the driver yet). `frame_cpu_ns` and `frame_wall_ns`: the whole frame through
 // SDL_RenderPresent and glFinish, so a frame counts once it is drawn.
 //
-//   sdl_sprites [--frames N] COUNT...
+// With `--geometry` the sprites go to SDL in one SDL_RenderGeometry call a frame instead of one
+// copy call each. Their corners are then computed here, every frame, and `submit_ns` covers that
+// work as well as the call, as it covers SDL's own computing of the corners otherwise.
+//
+//   sdl_sprites [--frames N] [--geometry] COUNT...
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +62,9 @@
     return atlas;
 }
 
+// How a frame's sprites reach SDL: one SDL_RenderCopyExF each, or all in one SDL_RenderGeometry.
+enum class Path { Copies, Geometry };
+
 struct Sprite {
     SDL_Rect source;
     SDL_FRect destination;
@@ -77,25 +85,86 @@
     return sprites;
 }
 
+// What one SDL_RenderGeometry call takes: four corners and two triangles a sprite. The indices
+// hold for every frame; drawGeometry computes the corners anew each time.
+struct Mesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+Mesh makeMesh(size_t count) {
+    Mesh mesh;
+    mesh.vertices.resize(count * 4);
+    mesh.indices.reserve(count * 6);
+    for (size_t i = 0; i < count; ++i)
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            mesh.indices.push_back(static_cast<int>(i * 4) + corner);
+    return mesh;
+}
+
+// Writes the sprite's four corners where SDL_RenderCopyExF would put them: turned clockwise about
+// the middle of the destination, y pointing down.
+void setCorners(const Sprite& sprite, SDL_Vertex* corners) {
+    constexpr double kPi = 3.14159265358979323846;
+    const float halfWidth = sprite.destination.w / 2.0f, halfHeight = sprite.destination.h / 2.0f;
+    const float centreX = sprite.destination.x + halfWidth, centreY = sprite.destination.y + halfHeight;
+    const float radians = static_cast<float>(sprite.angle * kPi / 180.0);
+    const float sine = std::sin(radians), cosine = std::cos(radians);
+    const float left = static_cast<float>(sprite.source.x) / kAtlasSize;
+    const float top = static_cast<float>(sprite.source.y) / kAtlasSize;
+    const float right = static_cast<float>(sprite.source.x + sprite.source.w) / kAtlasSize;
+    const float bottom = static_cast<float>(sprite.source.y + sprite.source.h) / kAtlasSize;
+    auto corner = [&](float x, float y, float u, float v) {
+        return SDL_Vertex{{centreX + cosine * x - sine * y, centreY + sine * x + cosine * y},
+                          {255, 255, 255, 255},
+                          {u, v}};
+    };
+    corners[0] = corner(-halfWidth, -halfHeight, left, top);
+    corners[1] = corner(halfWidth, -halfHeight, right, top);
+    corners[2] = corner(halfWidth, halfHeight, right, bottom);
+    corners[3] = corner(-halfWidth, halfHeight, left, bottom);
+}
+
+bool drawCopies(SDL_Renderer* renderer, SDL_Texture* atlas, const std::vector<Sprite>& sprites) {
+    for (const Sprite& sprite : sprites)
+        if (SDL_RenderCopyExF(renderer, atlas, &sprite.source, &sprite.destination, sprite.angle, nullptr,
+                              SDL_FLIP_NONE) != 0) {
+            std::fprintf(stderr, "sdl_sprites: SDL_RenderCopyExF: %s\n", SDL_GetError());
+            return false;
+        }
+    return true;
+}
+
+bool drawGeometry(SDL_Renderer* renderer, SDL_Texture* atlas, const std::vector<Sprite>& sprites, Mesh& mesh) {
+    for (size_t i = 0; i < sprites.size(); ++i)
+        setCorners(sprites[i], &mesh.vertices[i * 4]);
+    if (SDL_RenderGeometry(renderer, atlas, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
+                           mesh.indices.data(), static_cast<int>(mesh.indices.size())) != 0) {
+        std::fprintf(stderr, "sdl_sprites: SDL_RenderGeometry: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 long long median(std::vector<long long> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-bool measure(SDL_Renderer* renderer, SDL_Texture* atlas, void (*glFinish)(), int count, int frames) {
+bool measure(SDL_Renderer* renderer, SDL_Texture* atlas, void (*glFinish)(), Path path, int count,
+             int frames) {
     std::vector<Sprite> sprites = makeSprites(count);
+    Mesh mesh = makeMesh(path == Path::Geometry ? sprites.size() : 0);
     std::vector<long long> submit, cpu, wall;
     const int warmUp = 3;
     for (int frame = 0; frame < warmUp + frames; ++frame) {
         long long wallStart = nowNs(CLOCK_MONOTONIC), cpuStart = nowNs(CLOCK_THREAD_CPUTIME_ID);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (const Sprite& sprite : sprites)
-            if (SDL_RenderCopyExF(renderer, atlas, &sprite.source, &sprite.destination, sprite.angle, nullptr,
-                                  SDL_FLIP_NONE) != 0) {
-                std::fprintf(stderr, "sdl_sprites: SDL_RenderCopyExF: %s\n", SDL_GetError());
-                return false;
-            }
+        bool drawn = path == Path::Geometry ? drawGeometry(renderer, atlas, sprites, mesh)
+                                            : drawCopies(renderer, atlas, sprites);
+        if (!drawn)
+            return false;
         long long submitted = nowNs(CLOCK_THREAD_CPUTIME_ID);
         SDL_RenderPresent(renderer);
         glFinish();
@@ -115,14 +184,17 @@
 
 int main(int argc, char** argv) {
     int frames = 100;
+    Path path = Path::Copies;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--frames" && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::string_view(argv[i]) == "--geometry")
+            path = Path::Geometry;
         else if (std::atoi(argv[i]) > 0)
             counts.push_back(std::atoi(argv[i]));
         else {
-            std::fprintf(stderr, "usage: sdl_sprites [--frames N] COUNT...\n");
+            std::fprintf(stderr, "usage: sdl_sprites [--frames N] [--geometry] COUNT...\n");
             return 2;
         }
     }
@@ -151,7 +223,7 @@
     }
     bool ok = true;
     for (int count : counts)
-        ok = ok && measure(renderer, atlas, glFinish, count, frames);
+        ok = ok && measure(renderer, atlas, glFinish, path, count, frames);
     SDL_DestroyTexture(atlas);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
